The pool benchmarks measure one size each: five instances per kind when warming, and a wave of 15 when releasing. Two single figures cannot show whether a zombie becomes more expensive as the numbers grow, which matters before heavier levels are planned. Please also measure warming at 10 and 20 instances per kind, and releasing waves of 30 and 60. Every pool benchmark should report zombies handled per second, so that sizes can be compared directly. BM_WarmSixKinds and BM_ReleaseParkedWaveOf15 must keep their names, sizes and units, because the 10 ms and 1 ms targets refer to them.

Both benchmarks have their size written into the loop. BM_WarmSixKinds calls BufferObj with `i < 5` for each id in kKinds, so one pass times 30 calls. BM_ReleaseParkedWaveOf15 fills a wave with `i < 15` off the clock and then times a single OutReleaseEnemy. Each one answers whether its target is met at that size, and nothing more.

What is missing is the shape of the cost. If warming 30 instances fits in 10 ms, that does not tell me whether 120 instances take four times as long or much longer. The same holds for a release: the pool keeps its free instances in a vector per id, first in, first out, and the reader gives each released zombie a slot, so some part of the work probably depends on how many zombies are already there. I can only find that out by running the same body at several sizes and looking at a figure that is normalised per zombie.

The simplest way to vary the size would be to put Arg values on the two existing benchmarks and read `state.range(0)`. I decide against that, because the library appends the argument to the name, so BM_WarmSixKinds would turn into BM_WarmSixKinds/5 and anything comparing results by name would lose its baseline. The name BM_ReleaseParkedWaveOf15 would also be wrong for a wave of 60. Instead I move each body into a plain function that takes the size, WarmSixKinds with `each` and ReleaseParkedWave with `size`. The old benchmarks become one-line callers passing 5 and 15, and they keep their registration and time unit.

The larger sizes then get benchmarks of their own, BM_WarmMorePerKind with 10 and 20 and BM_ReleaseLargerWave with 30 and 60. I pick names that do not contain the old ones, since `--benchmark_filter` accepts a partial match and a filter on BM_WarmSixKinds should still select just that one. The sizes double from step to step, which makes growth easy to read. A wave of 30 or 60 also divides evenly by six, so the larger waves hold the same number of zombies of each kind, provided every zombie can be made.

For the normalised figure I use SetItemsProcessed, which makes the library print items_per_second from the time on the clock. The stretches between PauseTiming and ResumeTiming are not part of that time, so emptying the pool or parking a wave does not distort it. If the cost per zombie is constant, the figure stays roughly level across sizes; if it falls as the size goes up, each zombie costs more in a crowd.

The two counts come from different places. Warming multiplies the iterations by the number of ids in kKinds and by `each`, which is exactly the number of BufferObj calls timed. For a release I cannot simply multiply by `size`, because the fill loop leaves out a null from InatanceEnemyObj and the wave may be shorter than requested. The loop that hands the released wave back to the pool already visits every zombie that is still there, and it runs off the clock, so I count in that loop. A short wave then lowers the count instead of inflating the throughput.

Some example values make this concrete. Today a warming pass makes 30 calls, and if it took 6 ms the output would give only those 6 ms. With the new code the same pass also reports 5000 items per second. With `each` at 20, a pass makes 120 calls, and 24 ms would again give 5000, while 48 ms would give 2500 and reveal the growth. For a release, `size` 15 still gives the first three kinds three zombies and the other three two, and `size` 60 gives ten of each.

Two comments have to follow the code. The one on the warming clock says that a pass times 30 calls with five of each kind, and the one on filling the wave describes 15 turns; both now have to speak of the parameter. The opening comment should also say that the targets do not cover the larger runs, so that nobody reads a 60-zombie release against the 1 ms limit. The new code uses int64_t and std::size, so I include `<cstdint>` and `<iterator>` directly.

The costs are modest: the program registers four more runs and therefore takes longer, and the two old benchmarks print one extra column. A check should confirm that the two old names still appear unchanged, that the new ones appear at 10, 20, 30 and 60, and that each result carries items_per_second. It still has to be checked that the arena copes with 60 zombies released at once, though I expect it does, since the present benchmark already releases wave after wave in the same scene.

@@ -1,6 +1,9 @@
 // The zombie pool: warming six kinds (five instances each) and releasing a parked wave of 15.
-// Targets: warming under 10 ms, a release under 1 ms.
+// Targets: warming under 10 ms, a release under 1 ms. Larger counts and waves run too, without a
+// target: the zombies per second of each run show whether one zombie costs more among many.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 
 #include "battle/flow/ReadWave.h"
 #include "battle/zombies/ZombieTemplates.h"
@@ -31,33 +34,44 @@
 }
 }  // namespace
 
-static void BM_WarmSixKinds(benchmark::State& state) {
+// Warms `each` instances of every kind per pass.
+static void WarmSixKinds(benchmark::State& state, int each) {
     Arena();
     auto* pool = ZombiesResourcesPool::Get();
     for (auto _ : state) {
         for (int id : kKinds)
-            for (int i = 0; i < 5; ++i) pool->BufferObj(id);
-        // Emptying the pool and the frame after it stay off the clock, so a pass times 30
-        // BufferObj calls: six kinds, five each.
+            for (int i = 0; i < each; ++i) pool->BufferObj(id);
+        // Emptying the pool and the frame after it stay off the clock, so a pass times the
+        // BufferObj calls alone: six kinds, `each` of them.
         state.PauseTiming();
         pool->ObjClear();
         engine::World::Get().Frame(1.f / 60);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kKinds)) * each);
     engine::ResetEngine();
 }
+
+static void BM_WarmSixKinds(benchmark::State& state) { WarmSixKinds(state, 5); }
 BENCHMARK(BM_WarmSixKinds)->Unit(benchmark::kMillisecond);
 
-static void BM_ReleaseParkedWaveOf15(benchmark::State& state) {
+static void BM_WarmMorePerKind(benchmark::State& state) {
+    WarmSixKinds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarmMorePerKind)->ArgName("each")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Parks a wave of `size` zombies and releases it, once per pass.
+static void ReleaseParkedWave(benchmark::State& state, int size) {
     Arena();
     ReadWave* reader = ReadWave::_readWave.Get();
+    int64_t released = 0;  // counted as they go back to the pool, so a short wave counts as short
     for (auto _ : state) {
         state.PauseTiming();
-        // The list for WaveCount() is filled off the clock. Over 15 turns i % 6 gives the first
-        // three kinds three zombies each and the other three two; a null from InatanceEnemyObj is
-        // left out.
+        // The list for WaveCount() is filled off the clock. i % 6 deals the kinds in turn: 15 gives
+        // the first three kinds three zombies each and the other three two, 30 and 60 give all six
+        // the same number. A null from InatanceEnemyObj is left out.
         auto& list = reader->EenemyDic[reader->WaveCount()];
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < size; ++i)
             if (ZombiesBasic* z = reader->InatanceEnemyObj(kKinds[i % 6])) list.emplace_back(z);
         state.ResumeTiming();
         reader->OutReleaseEnemy();
@@ -65,13 +79,24 @@
         // Still off the clock, the wave at index - 1 goes back to the pool by EnemyId and the
         // update list is emptied, so one pass does not carry its zombies into the next.
         for (auto& ref : reader->EenemyDic[reader->index - 1])
-            if (ZombiesBasic* z = ref.Get()) ZombiesResourcesPool::Get()->AddZombiesObj(z->EnemyId, z);
+            if (ZombiesBasic* z = ref.Get()) {
+                ZombiesResourcesPool::Get()->AddZombiesObj(z->EnemyId, z);
+                ++released;
+            }
         reader->UpdatezombiesBasics.clear();
         // The clock has to run again here, because the next pass begins by pausing it.
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(released);
     engine::ResetEngine();
 }
+
+static void BM_ReleaseParkedWaveOf15(benchmark::State& state) { ReleaseParkedWave(state, 15); }
 BENCHMARK(BM_ReleaseParkedWaveOf15)->Unit(benchmark::kMicrosecond);
 
+static void BM_ReleaseLargerWave(benchmark::State& state) {
+    ReleaseParkedWave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReleaseLargerWave)->ArgName("size")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
